hslm_b_chart_row should give the lower chart row for a span midway between two chart spans, but a span typed in decimals, such as 2.725 m, can land on the upper row through floating-point rounding. Treat spans midway to within rounding as ties, so the train chosen follows the documented rule.

The loop in hslm_b_chart_row keeps the row with the smallest gap to the span, and its comment relies on `gap < nearest` being strict to hold the earlier row when the span lies midway. That works only if both gaps are the same double. Most decimal spans are not exact in binary, so the two gaps of a midway span can differ in their last bits, and the sign of that difference decides the row. The header promises the lower row on a tie, and the Python API exposes this lookup, so a user who types a midway span can get a different train from the documented one.

Take 2.725, midway between the chart spans 2.65 and 2.8. In doubles, the gap to 2.8 comes out about 4.4e-16 smaller than the gap to 2.65. The present comparison therefore moves to the 2.8 row and returns 15 forces at 3.0 m, where the rule gives the 2.65 row with 10 forces at 3.0 m. With a tolerance of 1e-9 m on the difference between the gaps, the 2.65 row stays. For 2.74 the gaps are 0.09 and 0.06, a difference far above the tolerance, so the result is still 15 forces at 3.0 m.

I prefer a tolerance on the two gaps to rounding the span before the search, because rounding would alter the input and still leave the chart spans inexact. Comparing against computed midpoints would meet the same rounding problem. An absolute tolerance is enough because spans are below 7 m, where rounding errors are many orders of magnitude below 1e-9, while neighbouring chart spans are at least 0.15 m apart. The cost is that a span less than half a nanometre above a midpoint also takes the lower row, which has no engineering meaning.

The range check and its refusal of NaN need no change. A test should pin 2.725 to 10 forces at 3.0 m, and keep the existing expectations for 4.575, which already gets the lower row, and for 2.74. A span slightly above the midpoint, such as 2.726, should still give the 2.8 row, so that the tolerance cannot grow unnoticed. Since hslm_b_pattern probably takes its row from this lookup, its axle count for 2.725 should drop from 15 to 10 as well, which is worth checking.

@@ -17,6 +17,14 @@
 
 RailLoadError alpha_refused(double alpha) { return RailLoadError{RailLoadError::AlphaNotInClassList{alpha}}; }
 RailLoadError length_refused(double v) { return RailLoadError{RailLoadError::LengthNotPositive{v}}; }
+
+// Two gaps between a span and its chart spans that differ by no more than this, in m, count as
+// equal. Decimal spans are rarely exact in binary: 2.725 is midway between 2.65 and 2.8, yet its
+// two computed gaps differ in the last bits.
+constexpr double kGapTieTolerance = 1e-9;
+
+// True when `gap` is smaller than `nearest` by more than rounding can explain.
+bool clearly_nearer(double gap, double nearest) { return nearest - gap > kGapTieTolerance; }
 
 }  // namespace
 
@@ -72,8 +80,10 @@
   double nearest = std::fabs(best->span - span);
   for (const HslmBRow& row : kHslmBChart) {
     const double gap = std::fabs(row.span - span);
-    // The strict comparison keeps the earlier row when a span lies midway between two chart spans.
-    if (gap < nearest) {
+    // A later row must be nearer by more than the tolerance, so the earlier row is kept when a span
+    // lies midway between two chart spans, whichever way the two gaps are rounded: 2.725 stays on
+    // the row of 2.65.
+    if (clearly_nearer(gap, nearest)) {
       nearest = gap;
       best = &row;
     }
